The decoder's workspace is checked for one stream only, with the counter count fixed at 1846 + (768 << (1 + 2)). A decoder that assumed those literal settings, or picked wrong literal contexts under others, could pass unnoticed. We want literal-only streams at the extremes of lc, lp and pb, up to the largest properties byte the loader accepts, to decode completely, with nothing written behind the kernel. Data too short to start the range decoder should also be shown to set exactly the right number of counters when lc + lp is 0, 4 and 8, besides today's 3.

ShortDataStillSetsTheWholeWorkspace takes one stream from pack, cuts it to the 13-byte header plus 2 bytes, boots it, and checks that each counter from STACK_TOP upward holds 1024. The number of counters is written into the test as 1846 + (768u << (1 + 2)), which is 7990. That number is right for a stream whose lc + lp is 3, and no other sum is tried there.

The weakness is that the workspace is not a fixed size. It grows with the properties byte, since the literal counters are 768 shifted left by lc + lp. A decoder that always filled 7990 counters would satisfy the present check completely. The board's own memory map computes the workspace from the header and accepts any properties byte below 225, so the loader is meant to handle far more than one sum.

The same gap exists for decoding proper. The literal context depends on lc and lp, and the position state depends on pb. If the build's tool always writes the same properties, as the constant suggests, a mistake in one of those shifts or masks can stay hidden. Data cut to 2 bytes behind the header cannot reveal it either, because it never reaches a literal. So I want both complete streams and short ones under other settings.

The first question is where such streams come from. Asking pack for them would be the obvious route, but I know of no option of the tool that sets lc, lp or pb, and this work should not depend on changing the tool. Overwriting the properties byte of a packed stream with with_byte is no substitute: the data would still be coded for the old contexts, so a correct decoder would produce garbage or an error. It would serve the short-data check, but not the decoding one.

I therefore build the streams in the test itself. An LZMA stream made of literals alone needs very little: an is-match bit of 0 before each byte, eight bits of the byte under the literal counters, and a range encoder. The decoder's state stays 0 throughout, because no match ever occurs, so 16 is-match counters cover every pb up to 4. There are no lengths, distances or repeat codes to model, which keeps literal_stream short enough to check by reading.

RangeEncoder keeps low_ as a 32-bit value and the finished bytes in the stream. When adding bound wraps low_, the carry is added to the last byte written and moves one byte further back whenever that byte wraps to 0. This replaces the usual pending-byte bookkeeping with a short loop. The carry cannot run into the header, because the constructor writes a leading 0 byte and the coded value always stays below the initial range.

A small calculation shows the arithmetic. With range_ at 0xffffffff and a counter of 1024, bound is 0x7ffffc00. A 0 bit sets range_ to that and raises the counter to 1056. A following 1 bit under a fresh counter has bound 0x3ffffc00, which becomes low_, while range_ becomes 0x40000000 and that counter falls to 992. Neither step brings range_ below 1 << 24, so no byte leaves yet. At the end, finish writes the four remaining bytes of low_, and with the leading 0 the data is never shorter than the five bytes that start a range decoder.

The data for the decoding cases must use all eight bits. With lc = 4, for example, the context takes the top four bits of the previous byte, so bytes below 16 would always select context 0 and hide a wrong shift. I draw 16 KiB of full-range bytes from a seeded std::mt19937, which keeps the run repeatable. If a decoder picks the wrong counters, its probabilities soon differ from the encoder's and the output goes wrong.

The cases are the corners: all settings zero, lc = 8 alone, lp = 4 alone, pb = 4 alone, and all three at their maximum. Separate maxima make a failure point at one setting. The last case gives the properties byte (4 * 5 + 4) * 9 + 8, which is 224, the largest value the loader accepts. I do not cross every combination, because each case links an image and boots it, and the corners already exercise each shift and mask.

The all-maximum case needs 1846 + (768 << 12) = 3147574 counters, which is 12590296 bytes. The board has 64 MiB of RAM by default from 0x80000000 and the image is linked at 0x80a00000, so that workspace fits. It only costs the emulated loader a longer initialisation loop. I keep this case out of the short-data check, where the host reads every counter one word at a time and asserts on each.

For the workspace, the present test body is already what I need apart from the stream, the image name and the shift. I turn it into expect_whole_workspace with those three as parameters, and the test becomes four calls. A loop over a case table would do the same work, but it would reindent the whole body for no gain. A failing ASSERT_EQ now leaves only the current call, so the remaining cases still run, and SCOPED_TRACE tells them apart.

The existing case keeps 1 + 2 as its literal. I could take lc and lp from the header with the board's PayloadHeader, but then the expectation would follow whatever the stream says, and a silent change in the tool's properties would no longer show. Stating the sum in the call keeps that check as strict as it is, and the new calls state their sums the same way.

The expected counts are 2614 for a sum of 0, 14134 for 4 and 198454 for 8. Take a decoder that always sets 7990 counters. Today it passes. In the new checks the case with sum 0 finds 1024 at index 2614, where 0xeeeeeeee should still stand, and the case with sum 8 fails at index 7990. An oversized and an undersized workspace are therefore both caught. Using lc = 8 for one case and lp = 4 for another also shows that each of them counts towards the size.

The decoding test pins down two things per case: the boot ends in success, and the kernel region equals the data followed by 4096 bytes of fill. That is the same standard the successful packed streams meet, so a decoder that runs past the header's size would show as well. Matches under other lc, lp and pb values are outside these streams, since they hold literals only. Nothing in the loader should have to change, because the header rules already admit all of these properties.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +57,70 @@
     return read_bytes(out);
 }
 
+// The coding parameters that a stream's properties byte holds.
+struct Properties {
+    unsigned lc, lp, pb;
+};
+
+// LZMA's range encoder: appends bits to `out`, each coded under its counter.
+class RangeEncoder {
+public:
+    explicit RangeEncoder(Bytes& out) : out_(out) { out_.push_back(0); }
+
+    void encode(std::uint16_t& counter, unsigned bit) {
+        const std::uint32_t bound = (range_ >> 11) * counter;
+        if (bit == 0) {
+            range_ = bound;
+            counter = static_cast<std::uint16_t>(counter + ((2048 - counter) >> 5));
+        } else {
+            low_ += bound;
+            if (low_ < bound) {  // carry into the bytes already out
+                auto b = out_.rbegin();
+                while (++*b == 0) ++b;
+            }
+            range_ -= bound;
+            counter = static_cast<std::uint16_t>(counter - (counter >> 5));
+        }
+        for (; range_ < (1u << 24); range_ <<= 8) shift();
+    }
+    void finish() {
+        for (int i = 0; i < 4; ++i) shift();
+    }
+
+private:
+    void shift() {
+        out_.push_back(static_cast<std::uint8_t>(low_ >> 24));
+        low_ <<= 8;
+    }
+
+    Bytes& out_;
+    std::uint32_t low_ = 0, range_ = 0xffffffffu;
+};
+
+// A stream of literals alone, without end marker, under any properties.
+Bytes literal_stream(const Properties& p, const Bytes& data) {
+    Bytes stream = with_size(Bytes(13), data.size());
+    stream[0] = static_cast<std::uint8_t>((p.pb * 5 + p.lp) * 9 + p.lc);
+    stream[3] = 1;  // dictionary size 64 KiB
+    std::vector<std::uint16_t> is_match(16, 1024);
+    std::vector<std::uint16_t> literal(std::size_t{768} << (p.lc + p.lp), 1024);
+    RangeEncoder encoder(stream);
+    unsigned previous = 0;
+    for (std::size_t pos = 0; pos < data.size(); ++pos) {
+        encoder.encode(is_match[pos & ((1u << p.pb) - 1)], 0);
+        const std::size_t context = ((pos & ((1u << p.lp) - 1)) << p.lc) + (previous >> (8 - p.lc));
+        unsigned symbol = 1;
+        for (int i = 7; i >= 0; --i) {
+            const unsigned bit = (data[pos] >> i) & 1u;
+            encoder.encode(literal[768 * context + symbol], bit);
+            symbol = symbol << 1 | bit;
+        }
+        previous = data[pos];
+    }
+    encoder.finish();
+    return stream;
+}
+
 struct Decoded {
     Outcome outcome;
     std::string console;
@@ -121,6 +186,23 @@
         const Decoded d = boot(c.name, c.stream, look);
         EXPECT_TRUE(success(d)) << to_string(d.outcome) << "\n" << d.console;
         EXPECT_TRUE(d.output == region(k, c.written, look)) << "kernel region differs";
+    }
+}
+
+TEST(DecoderRows, LiteralsUnderOtherProperties) {
+    Bytes data(16 * 1024);
+    std::mt19937 gen(6);
+    for (auto& b : data) b = static_cast<std::uint8_t>(gen() & 0xff);  // all 8 bits, for every lc
+    const std::size_t look = data.size() + 4096;
+    // Each parameter's extremes; the last is 224, the largest byte accepted.
+    const Properties cases[] = {{0, 0, 0}, {8, 0, 0}, {0, 4, 0}, {0, 0, 4}, {8, 4, 4}};
+    for (const auto& p : cases) {
+        const std::string name = "literals_lc" + std::to_string(p.lc) + "_lp" + std::to_string(p.lp) +
+                                 "_pb" + std::to_string(p.pb);
+        SCOPED_TRACE(name);
+        const Decoded d = boot(name, literal_stream(p, data), look);
+        EXPECT_TRUE(success(d)) << to_string(d.outcome) << "\n" << d.console;
+        EXPECT_TRUE(d.output == region(data, data.size(), look)) << "kernel region differs";
     }
 }
 
@@ -155,11 +237,12 @@
     }
 }
 
-// Data too short to start the range decoder still leaves every counter at 1024.
-TEST(DecoderRows, ShortDataStillSetsTheWholeWorkspace) {
-    Bytes stream = pack("short_ws", far_match_kernel(), "");
+// Data too short to start the range decoder still leaves every counter at 1024,
+// as many of them as the stream's lc + lp (`literal_bits`) asks for.
+void expect_whole_workspace(const std::string& name, Bytes stream, unsigned literal_bits) {
+    SCOPED_TRACE(name);
     stream.resize(13 + 2);
-    const std::string dir = build_image("short_ws", stream);
+    const std::string dir = build_image(name, stream);
     const auto symbols = read_symbols_file(dir + "/loader-link.elf");
     Options o;
     o.at_link = true;
@@ -167,11 +250,18 @@
     Board board(o);
     board.load_container(dir + "/loader.elf");
     ASSERT_EQ(board.boot(), Outcome::spin);
-    const std::uint32_t counters = 1846 + (768u << (1 + 2));
+    const std::uint32_t counters = 1846 + (768u << literal_bits);
     const std::uint32_t top = symbols.at("STACK_TOP");
     for (std::uint32_t i = 0; i < counters; ++i)
         ASSERT_EQ(board.read32(top + 4 * i), 1024u) << "counter " << i;
     EXPECT_EQ(board.read32(top + 4 * counters), 0xeeeeeeeeu) << "written past the workspace";
 }
 
+TEST(DecoderRows, ShortDataStillSetsTheWholeWorkspace) {
+    expect_whole_workspace("short_ws", pack("short_ws", far_match_kernel(), ""), 1 + 2);
+    expect_whole_workspace("short_ws_lc0_lp0", literal_stream({0, 0, 2}, Bytes(64)), 0);
+    expect_whole_workspace("short_ws_lc0_lp4", literal_stream({0, 4, 0}, Bytes(64)), 4);
+    expect_whole_workspace("short_ws_lc8_lp0", literal_stream({8, 0, 0}, Bytes(64)), 8);
+}
+
 }  // namespace
